When PCRE2 refuses a pattern that contains \s or \S, the error message gives an offset in the rewritten pattern, which the caller never sees. The offset should be a position in the pattern as the caller wrote it, so that the mistake can be found.

On a refused pattern, compile builds its message from PCRE2's text and error_offset. That offset counts bytes in the string PCRE2 was given, which is the output of with_white_space_property, not the caller's source_pattern. The rewriting spells \s and \S as \p{White_Space} or \P{White_Space}, so each such escape grows from two bytes to fifteen. Every one that stands before the mistake therefore pushes the reported offset 13 bytes too far. The encoding loader passes in a pattern string of its own and takes the error text back, so its reader is probably looking at the original pattern and has no way to interpret the larger number.

Take the pattern \s+( with its unclosed group. PCRE2 sees 17 bytes, and if it reports the mistake at the end, the message says offset 17 for a pattern that is only 4 bytes long. After the change it says 4. For a( the offset 2 stays 2, because nothing in that pattern is rewritten.

I want to translate the offset only on the error path, by walking the source pattern and subtracting the rewritten length of each character or escape. Searching the rewritten string for the property name would not work, since a caller may have written \p{White_Space} directly. Subtracting 13 per \s found by a plain search would also miscount an escaped backslash followed by s. The walk takes each escape whole and gets its length from with_white_space_property itself, so the replacement text is not repeated. This costs a short string per step, which is acceptable when compilation has already failed.

An offset that falls inside a spelled-out property has no exact counterpart, so it maps to the start of its escape. A lone trailing backslash counts as one byte. The wording of the message stays as it is, and only the number changes. A test should pin the offset for a bad pattern with \s before the mistake, one with \S, one with an escaped backslash before an s, and one with no white space escape.

@@ -74,6 +74,24 @@
     return out;
 }
 
+// The offset in `pattern` that an offset in its rewritten form stands for: \s and \S
+// grow when they are spelled as \p{White_Space} and \P{White_Space}. An offset inside
+// such a property is taken back to the start of its escape.
+std::size_t offset_as_written(std::string_view pattern, std::size_t rewritten_offset)
+{
+    std::size_t i = 0;
+    while (i < pattern.size() && rewritten_offset > 0) {
+        const std::size_t length = pattern[i] == '\\' && i + 1 < pattern.size() ? 2 : 1;
+        const std::size_t rewritten_length = with_white_space_property(pattern.substr(i, length)).size();
+        if (rewritten_offset < rewritten_length) {
+            return rewritten_length == length ? i + rewritten_offset : i;
+        }
+        rewritten_offset -= rewritten_length;
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<Pretokenizer> Pretokenizer::compile(std::string_view source_pattern, std::string* error)
@@ -87,7 +105,9 @@
         if (error != nullptr) {
             PCRE2_UCHAR message[256];
             pcre2_get_error_message(error_code, message, sizeof message);
-            *error = std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(error_offset);
+            // PCRE2 saw the rewritten pattern; the caller knows only the one it passed.
+            const std::size_t offset = offset_as_written(source_pattern, error_offset);
+            *error = std::string(reinterpret_cast<const char*>(message)) + " at offset " + std::to_string(offset);
         }
         return std::nullopt;
     }
